The date pop-up opens just under its button and slightly to the right of the mouse, even when the screen has no room there. For a button near the bottom or right edge, part of the calendar then lies outside the screen and cannot be seen or clicked. When the button is pressed from the keyboard while the mouse rests on another monitor, the pop-up can open far from the button.

The pop-up should open fully inside the usable area of the button's screen whenever that area is large enough for it. Where the usual place has room, the position must stay as it is today.

Pick works out the position from two numbers and checks neither of them. left is the global x of the mouse plus 10, and top is the global y just under the button. Both go straight to GetDate, which moves the window to exactly that point. Nothing on this path asks how large the screen is or where it ends, so the position is right only when there happens to be enough room below and to the right.

The size of the pop-up makes this a practical problem. The constructor fixes it at 170 by 198 pixels, so a button needs 198 free rows below it, and the mouse needs 180 free columns to its right. A date button in the lower part of a tall dialog can easily lack the first. The window is also frameless, so the user has no title bar to drag it back by.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080. The button has its top at y 950 and a height of 22, and the mouse is at x 1800. The present code gives left 1810 and top 972. The pop-up then reaches x 1980 and y 1170, so 60 columns and 90 rows of it are outside the screen. A window manager may correct this on some systems, but the code should not depend on that.

There is a second way to reach a bad position. A push button can be activated from the keyboard, and then the mouse can be anywhere. If the button is on this first screen and the mouse rests on a second one at x 2500, left becomes 2510 while top still comes from the button. The pop-up opens on the wrong monitor, at a height that means nothing there. So the limits have to come from the screen the button is on, and the mouse must not decide which screen that is.

For a place without room I want a sensible alternative on the opposite side. Vertically that is directly above the button, and horizontally it is 10 pixels to the left of the mouse. Simply pushing the pop-up back inside the screen would be shorter, but near the bottom edge it would cover the button that was just clicked. Pushing it back is still needed as the last resort, when neither side has room.

Both axes follow the same rule, so I write it once as PlaceSpan. It receives the preferred start, the start on the other side, the length of the pop-up on that axis, and the start and length of the usable area. The furthest start that fits is the area's start plus its length minus the pop-up's length. The preferred start wins if it lies between the area's start and that value, then the other start is tried, and after that the preferred start is moved to the nearest limit.

With the numbers above, the furthest fitting x is 1750. The preferred 1810 is beyond it, so the other side is tried: 1800 minus 10 minus 170 is 1620, which fits. The furthest fitting y is 882. The preferred 972 is too low, and 950 minus 198 gives 752, which fits. The pop-up opens at (1620, 752), and its lower edge meets the top of the button.

For a button at y 300 with the same height and the mouse at x 400, the result is (410, 322), which is what the present code gives. This matters because the usual place is established behaviour, and I do not want to move the pop-up when nothing is wrong with it. In the case with the mouse on the second monitor, 2510 and 2320 are both too far right for the button's screen, so x becomes 1750 and the pop-up stays on the button's screen.

The last resort also has to behave on small areas. Suppose the usable height is 400 and the button's top is at 190. Below, the pop-up would start at 212, but the furthest fitting start is 202, and above it would start at -8. It therefore opens at 202 and covers the lower 10 rows of the button, which I accept in order to keep the whole calendar reachable. If the area is smaller than the pop-up itself, PlaceSpan returns the area's start, so the upper left part remains visible.

To find the screen I ask QApplication::screenAt for the middle of the button's global rectangle. A dialog can lie across two monitors, and the button's own position answers the question better than the window's. If the middle of the button is on no screen, I use the primary one. I take availableGeometry rather than the full geometry, because a pop-up hidden behind a task bar is no better than one outside the screen. If no screen exists at all, the area is empty and the preferred place is kept.

I considered putting the correction into GetDate, since that would cover any caller. However, GetDate is declared to place the pop-up at the given point in screen coordinates, and it knows neither the button nor the mouse. It could only push the window back, not choose the other side. So the choice belongs in Pick, where both are known, and GetDate keeps taking its position as given. A comment there should say so, because the next reader may otherwise expect a check.

Pick has to know the size of the pop-up before it is shown. The picker must therefore be fetched through Instance before the position is calculated, and its size() is read then. This works because setFixedSize resizes the widget immediately, even while it is hidden. Reading the size avoids repeating 170 and 198 in a second place, and a comment beside setFixedSize records that Pick relies on it. I compute edges from x plus width and y plus height, because QRect's right() and bottom() are one pixel less than that.

What happens after GetDate returns does not depend on any of this. The working date is still prepared first, picked still comes from GetDate, and the chosen date is still read from TheDate before the pop-up is deleted. Callers such as the URL and filter dialogs set the button's date and read its text form, and they do not pass a position, so they need no change.

A test should place a button in the middle of the screen and check that the pop-up still opens at the mouse x plus 10 and directly under the button. Another should put the button near the lower edge and check that the pop-up ends where the button begins. A third should put the mouse near the right edge and check that the pop-up lies to its left. Expected values should be derived from the available geometry of the test's screen, since its size probably differs between platforms.

@@ -5,6 +5,10 @@
  * the caller. The calendar's mouse callbacks and the step buttons set mPicked, which GetDate
  * returns, while TheDate carries the calendar's date out. Pick deletes the pop-up afterwards, and
  * sInstance, a QPointer, then reads null, so the next click builds a new one.
+ *
+ * Pick also chooses where the pop-up opens: under the button and to the right of the mouse when the
+ * button's screen has room there, otherwise above the button or to the left of the mouse. When
+ * neither side has room, the pop-up is pushed back inside the screen.
  */
 #include "controls/DatePicker.h"
 
@@ -12,6 +16,12 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 // QPointer clears this when the window is deleted, which is what lets Instance make a fresh pop-up
 // after Pick deletes the old one.
@@ -27,6 +37,7 @@
 WNDSelectDate::WNDSelectDate() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("WNDSelectDate");
     setWindowTitle(QStringLiteral("Select Date"));
+    // This also resizes the window at once, so Pick can read the size before the window is shown.
     setFixedSize(170, 198);
     QFont f = font();
     f.setPixelSize(12);   // the layout was made for 12-pixel text
@@ -104,6 +115,8 @@
 }
 
 bool WNDSelectDate::GetDate(int left, int top, DatePtr d) {
+    // The position is taken as given. Keeping the pop-up inside a screen is the caller's part, as
+    // Pick does it.
     move(x(), top);
     move(left, top);
     if (d) MiniCalendar1->SetCurrentDate(d);
@@ -147,6 +160,49 @@
 // ---------------------------------------------------------------------------------------
 // SelectDateBevel
 
+namespace {
+
+// How far the near edge of the pop-up is from the mouse, on either side of it.
+constexpr int MouseGap = 10;
+
+// The part of the button's screen that windows may use, without task bars and docks. The middle of
+// the button decides which screen that is, so a dialog lying across two screens gives the one its
+// button is on. A button outside every screen gives the primary screen. The result is empty when
+// there is no screen at all.
+QRect ScreenAreaFor(const QRect& button) {
+    QScreen* screen = QApplication::screenAt(button.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the pop-up starts along one axis: at preferred when it fits into the area from there, else
+// at other when it fits from there, else as near to preferred as the area allows. When the area is
+// shorter than the pop-up, the pop-up starts where the area starts.
+int PlaceSpan(int preferred, int other, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;   // the furthest start that still fits
+    auto fits = [areaStart, last](int start) { return start >= areaStart && start <= last; };
+    if (fits(preferred)) return preferred;
+    if (fits(other)) return other;
+    return std::max(areaStart, std::min(preferred, last));
+}
+
+// The upper left corner for a pop-up of the given size, in screen coordinates. For an area of
+// 1920 x 1080 at (0, 0), a pop-up of 170 x 198, a button with its top at y 950 and the mouse at
+// x 1800, neither the right side nor the space under the button has room, so the corner is
+// (1620, 752).
+QPoint PopupPlace(const QRect& button, int mouseX, const QSize& popup, const QRect& area) {
+    const int rightOfMouse = mouseX + MouseGap;
+    const int underButton = button.y() + button.height();
+    // Without a screen there is nothing to fit into.
+    if (area.isEmpty()) return QPoint(rightOfMouse, underButton);
+    const int leftOfMouse = mouseX - MouseGap - popup.width();
+    const int aboveButton = button.y() - popup.height();
+    return QPoint(PlaceSpan(rightOfMouse, leftOfMouse, popup.width(), area.x(), area.width()),
+                  PlaceSpan(underButton, aboveButton, popup.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 SelectDateBevel::SelectDateBevel(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, [this] { Pick(); });
 }
@@ -164,12 +220,16 @@
 void SelectDateBevel::Pick() {
     // The calendar works on a copy: the held date changes only when the user picks.
     DatePtr working = DateModified ? MiniCalendar::CopyDate(DateModified) : std::make_shared<rt::Date>();
-    // The pop-up opens 10 pixels to the right of the mouse and just under the button. For a button
-    // whose top is at global y 300 and whose height is 22, top is 322.
-    int left = QCursor::pos().x() + 10;
-    int top = mapToGlobal(QPoint(0, height())).y();
+    // The pop-up is made first, because its size decides where it has room.
     WNDSelectDate* picker = WNDSelectDate::Instance();
-    bool picked = picker->GetDate(left, top, working);
+    // By preference the pop-up opens 10 pixels to the right of the mouse and just under the button.
+    // For a button whose top is at global y 300 and whose height is 22, its top is then at 322.
+    // The limits come from the button's screen: when the button is pressed from the keyboard, the
+    // mouse may be on another one.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint place =
+        PopupPlace(button, QCursor::pos().x(), picker->size(), ScreenAreaFor(button));
+    bool picked = picker->GetDate(place.x(), place.y(), working);
     DatePtr chosen = picker->TheDate;
     picker->hide();
     // Because a new window is made each time, every pick starts from the held date rather than
